Several list sort types come in an ascending and a descending form, but the sorting code spells out that pairing again in each place that needs it: the header arrow, the reading of cell keys, the row comparison, the number sort and the sort by supplied dates. A descending type left out of one of those lists would show the wrong arrow or order rows wrongly without any compile error. Please have the pairing stated once and used throughout the sorting code. Sort results, the order of ties, header arrows and the handling of unknown types must stay exactly as they are.

The sort types are plain integers, and five of them are descending twins of an ascending type: integer, date, time, trailing number, and date with time. Nothing in the code states that relation. Instead, each function that cares about it lists the twins again in its own way, so the knowledge sits in seven functions, and each of them has to be right on its own.

`SortArrowOf` lists all twelve types, seven under `HDF_SORTUP` and five under `HDF_SORTDOWN`. `MakeSortKey` lists both twins as case labels for the same parsing. `IsNumberOrder` lists integer and date twice, `OrderKey` tests two integer types to pick the integer parser, `NumberOrderOf` tests two types to decide whether to reverse, and `SortByDates` tests two types to decide whether the supplied numbers may be used. None of these is wrong today. The weakness is that a mistake in one of them would compile and show up only as a wrong arrow or a wrong order.

`CompareSortKeys` is the most awkward of them, because it expresses direction in four different styles. Integers and dates have separate cases for up and down, with swapped arguments to `Sign` and two tie variables. The time case uses nested conditionals on the type. The trailing case repeats the swapped `Sign` calls behind a type test. Only the date-with-time case uses a single factor `d`, which is 1 or -1 and turns the result around. That last style is clearly the simplest, and the other cases can follow it.

I want one function that maps a descending type to its ascending twin and returns any other type unchanged. Whether a type is descending then follows from it: a type is descending exactly when the mapping changes it. I prefer this to two independent helpers, one listing the descending types and one giving the base type, because those two lists could drift apart, which is the very problem I am trying to remove.

A table of structs indexed by type, holding the direction, the arrow and the kind of key, would also work. It would need its own bounds check for unknown types, though, and it would hide the switch-based parsing behind another layer. Renumbering the enumerators so that a bit marks the direction is out of the question: the values are declared in the header, callers pass them, and the header documents them as 0 to 11. A small switch inside this source file is enough and leaves the declarations alone.

With the mapping in place, `CompareSortKeys` computes `d` once at the top and a single `tie` as `d * Sign(a, b)`, then switches on the ascending type. Integers and dates become one case. This is exact, because `Sign(y, x)` is always the negative of `Sign(x, y)`, and `Sign` only ever gives -1, 0 or 1, so multiplying by `d` cannot overflow or change the magnitude. That matters because the comparison is also reachable through `CompareItems`, whose exact results the existing tests compare.

Take two rows, 2 and 7, in a column of type `LIST_SORT_INT_DOWN`, with the numbers 5 and 9. Today the comparison returns `Sign(9, 5)`, which is 1, so row 7 goes first. Afterwards `d` is -1 and the result is `-1 * Sign(5, 9)`, which is again 1. If both rows hold 5, today `tieUp` is -1 and `tieDown` is 1, so the result is 1. Afterwards `tie` is `-1 * Sign(2, 7)`, also 1. For `LIST_SORT_INT_UP` the same pairs give -1 in both versions.

The time case needs a little more care, since it asks `IsBefore` only after equality has been ruled out. Today an earlier first time gives -1 for the ascending type and 1 for the descending one, and anything else gives the opposite. That is `-d` for earlier and `d` otherwise. I keep the order of the two questions and do not add an `IsAfter` test, because times that are unequal but not before each other must keep landing on the same side as now.

Two places must not be turned around by accident. Equal trailing numbers fall back to a byte comparison of the full texts, and that comparison is deliberately not reversed for the descending type, so `d` applies only to the number part there. The text type returns the raw result of `CompareNoCase`, which I leave untouched. It has no descending twin, so no factor is needed, and its exact value stays what it is.

Day of year also has no descending form. The mapping returns it unchanged, so `d` is 1 and `tie` equals today's `tieUp`. In `NumberOrderOf` the reversal likewise depends on the type being descending. Among the number-ordered types, which are integer, date and day of year, that is still just `LIST_SORT_INT_DOWN` and `LIST_SORT_DATE_DOWN`. The comment there mentions `tieDown`, a name that disappears, so it has to be reworded.

Unknown types need attention in `SortArrowOf`. Today its default branch returns 0 for anything outside the list. A plain question about direction would report type 12 as not descending and give it an up arrow, which would be wrong for an unsorted column. So I check the range from `LIST_SORT_TEXT` to `LIST_SORT_TIME_DOWN` first. The enumerators run from 0 to 11 without gaps, so 12 and -1 still give 0, 11 gives the down arrow and 0 gives the up arrow. The comparison and the key builder keep their default branches, and the mapping passes unknown values through to them unchanged.

The range check does have a cost: someone who appends a type after `LIST_SORT_TIME_DOWN` must move that upper bound. I accept this because the failure is mild, a missing arrow instead of a wrong one, and a comment next to the check says which types it lets through. The mapping itself is a short switch on an integer. Running it for each comparison adds very little work beside the comparison of the keys.

In `SortByDates` the guard becomes a test that the ascending form is `LIST_SORT_DATE_UP`. Both date types pass, and every other type still falls back to `SortByColumn`, as does a number count that differs from the row count. The receipts page computes its numbers with `DateCellNumber` as it fills rows, so this is probably the path it takes, and the order must stay the one the cells themselves would give.

The existing sort tests should pass as they stand. To pin the behaviour down further, I would call `SortArrowOf` for 0 to 11 plus -1 and 12, and `CompareItems` for each pair of twins with a smaller, an equal and a larger first value. The cases most worth stating are a descending trailing pair with equal numbers and different texts, where the text order must not flip, and empty cells under both date-with-time types. A descending integer column with repeated values, sorted through `SortByColumn`, would confirm that the reversal and the comparison still agree on ties.

@@ -36,6 +36,23 @@
 
 // Three-way comparison without subtracting, so large 64-bit values cannot overflow.
 int Sign(long long a, long long b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// The ascending twin of a descending sort type; any other type, an unknown one included, comes
+// back as it is. The sorting code takes the pairing of the two forms from here alone.
+int AscendingTypeOf(int sortType)
+{
+    switch (sortType) {
+    case LIST_SORT_INT_DOWN: return LIST_SORT_INT_UP;
+    case LIST_SORT_DATE_DOWN: return LIST_SORT_DATE_UP;
+    case LIST_SORT_TIME_DOWN: return LIST_SORT_TIME_UP;
+    case LIST_SORT_TRAILING_DOWN: return LIST_SORT_TRAILING_UP;
+    case LIST_SORT_DATETIME_DOWN: return LIST_SORT_DATETIME_UP;
+    default: return sortType;
+    }
+}
+
+// Text, day of year and unknown types have no descending twin and count as not descending.
+bool IsDescending(int sortType) { return AscendingTypeOf(sortType) != sortType; }
 
 // Drops every comma and dot, so "1,234.5" reads as 12345: separators of either style vanish and a
 // decimal part joins the integer.
@@ -638,21 +655,11 @@
 // Maps a sort type to the header's up or down arrow flag; text sorts count as ascending.
 int CNewListCtrl2::SortArrowOf(int sortType)
 {
-    switch (sortType) {
-    case LIST_SORT_TEXT:
-    case LIST_SORT_INT_UP:
-    case LIST_SORT_DATE_UP:
-    case LIST_SORT_TIME_UP:
-    case LIST_SORT_DAY_OF_YEAR:
-    case LIST_SORT_TRAILING_UP:
-    case LIST_SORT_DATETIME_UP: return HDF_SORTUP;
-    case LIST_SORT_INT_DOWN:
-    case LIST_SORT_DATE_DOWN:
-    case LIST_SORT_TRAILING_DOWN:
-    case LIST_SORT_DATETIME_DOWN:
-    case LIST_SORT_TIME_DOWN: return HDF_SORTDOWN;
-    default: return 0; // the rows keep their order
-    }
+    // The known types run from text to time down without gaps; under any other the rows keep their
+    // order.
+    if (sortType < LIST_SORT_TEXT || sortType > LIST_SORT_TIME_DOWN)
+        return 0;
+    return IsDescending(sortType) ? HDF_SORTDOWN : HDF_SORTUP;
 }
 
 // Puts arrow on column and clears the arrow flags of every other header item, so column -1 clears
@@ -714,25 +721,21 @@
 SortKey MakeSortKey(const CString& cell, int type)
 {
     SortKey k;
-    switch (type) {
+    // Both directions of a type read the same key.
+    switch (AscendingTypeOf(type)) {
     case LIST_SORT_TEXT:
         k.text = cell;
         TransliterateToAscii(k.text);
         break;
-    case LIST_SORT_INT_UP:
-    case LIST_SORT_INT_DOWN: k.number = IntegerOf(cell); break;
-    case LIST_SORT_DATE_UP:
-    case LIST_SORT_DATE_DOWN: k.number = DateCellNumber(cell); break;
-    case LIST_SORT_TIME_UP:
-    case LIST_SORT_TIME_DOWN: k.time.Parse(cell); break;
+    case LIST_SORT_INT_UP: k.number = IntegerOf(cell); break;
+    case LIST_SORT_DATE_UP: k.number = DateCellNumber(cell); break;
+    case LIST_SORT_TIME_UP: k.time.Parse(cell); break;
     case LIST_SORT_DAY_OF_YEAR: DayOfYearOf(cell, k.month, k.day); break;
     case LIST_SORT_TRAILING_UP:
-    case LIST_SORT_TRAILING_DOWN:
         k.text = cell;
         k.number = GetTrailingNumber(cell);
         break;
-    case LIST_SORT_DATETIME_UP:
-    case LIST_SORT_DATETIME_DOWN: {
+    case LIST_SORT_DATETIME_UP: {
         k.text = cell;
         if (cell.IsEmpty())
             break;
@@ -754,48 +757,40 @@
 // Rows a and b (present indexes) by their keys; < 0: a first.
 int CompareSortKeys(const SortKey& x, const SortKey& y, int a, int b, int type)
 {
+    // 1 for the up types and -1 for the down types: a factor that turns an ascending result around.
+    const int d = IsDescending(type) ? -1 : 1;
     // Ties go by present row index, ascending for up types and reversed for down types.
-    const int tieUp = a < b ? -1 : a > b ? 1 : 0;
-    const int tieDown = -tieUp;
-    switch (type) {
+    const int tie = d * Sign(a, b);
+    switch (AscendingTypeOf(type)) {
     // Equal texts return 0 and are left to the merge, which keeps their row order.
     case LIST_SORT_TEXT: return x.text.CompareNoCase(y.text);
     case LIST_SORT_INT_UP:
     case LIST_SORT_DATE_UP:
         // Equal numbers in rows 2 and 7: the up types give -1, so row 2 comes first, and the down
         // types give 1, so row 7 does.
-        return x.number == y.number ? tieUp : Sign(x.number, y.number);
-    case LIST_SORT_INT_DOWN:
-    case LIST_SORT_DATE_DOWN:
-        return x.number == y.number ? tieDown : Sign(y.number, x.number);
+        return x.number == y.number ? tie : d * Sign(x.number, y.number);
     case LIST_SORT_TIME_UP:
-    case LIST_SORT_TIME_DOWN: {
         if (x.time == y.time)
-            return type == LIST_SORT_TIME_UP ? tieUp : tieDown;
-        const bool before = x.time.IsBefore(y.time) != FALSE;
-        return type == LIST_SORT_TIME_UP ? (before ? -1 : 1) : (before ? 1 : -1);
-    }
+            return tie;
+        return x.time.IsBefore(y.time) ? -d : d;
     case LIST_SORT_DAY_OF_YEAR:
         if (x.month != y.month)
             return Sign(x.month, y.month);
         if (x.day != y.day)
             return Sign(x.day, y.day);
         // Day of year has no descending form, so ties stay in row order.
-        return tieUp;
-    case LIST_SORT_TRAILING_UP:
-    case LIST_SORT_TRAILING_DOWN: {
+        return tie;
+    case LIST_SORT_TRAILING_UP: {
         if (x.number != y.number)
-            return type == LIST_SORT_TRAILING_UP ? Sign(x.number, y.number) : Sign(y.number, x.number);
+            return d * Sign(x.number, y.number);
         // Equal trailing numbers fall back to a plain comparison of the full texts, not reversed
         // for the descending type.
         const int bytes = x.text.str().compare(y.text.str());
         return bytes < 0 ? -1 : bytes > 0 ? 1 : 0;
     }
-    case LIST_SORT_DATETIME_UP:
-    case LIST_SORT_DATETIME_DOWN: {
-        // d is 1 for up, so later dates and empty cells go last; -1 flips both and puts empty
-        // cells first.
-        const int d = type == LIST_SORT_DATETIME_UP ? 1 : -1;
+    case LIST_SORT_DATETIME_UP: {
+        // With d at 1 later dates and empty cells go last; -1 flips both and puts empty cells
+        // first.
         // Two empty cells are equal; each other empty cell goes to its end.
         if (x.text.IsEmpty() && y.text.IsEmpty())
             return 0;
@@ -826,14 +821,8 @@
 // the numbers, which needs no full sort key per row.
 bool IsNumberOrder(int type)
 {
-    switch (type) {
-    case LIST_SORT_INT_UP:
-    case LIST_SORT_INT_DOWN:
-    case LIST_SORT_DATE_UP:
-    case LIST_SORT_DATE_DOWN:
-    case LIST_SORT_DAY_OF_YEAR: return true;
-    default: return false;
-    }
+    const int up = AscendingTypeOf(type);
+    return up == LIST_SORT_INT_UP || up == LIST_SORT_DATE_UP || up == LIST_SORT_DAY_OF_YEAR;
 }
 
 // The number CompareSortKeys compares for those types, as an unsigned key of
@@ -847,7 +836,7 @@
         // Month first, then day: the day stays within 32 bits.
         number = static_cast<long long>(month) * (1LL << 32) + day;
     } else {
-        number = type == LIST_SORT_INT_UP || type == LIST_SORT_INT_DOWN ? IntegerOf(cell) : DateCellNumber(cell);
+        number = AscendingTypeOf(type) == LIST_SORT_INT_UP ? IntegerOf(cell) : DateCellNumber(cell);
     }
     // Flipping the sign bit maps LLONG_MIN to 0, -1 to 2^63 - 1 and 0 to 2^63, so unsigned order
     // matches signed order.
@@ -944,8 +933,8 @@
         order = StableKeyOrderOf(keys);
     std::vector<Key>().swap(keys);
     // Reversing a stable ascending order puts the largest first and equal keys from the last row
-    // up, as tieDown does; day of year is never reversed.
-    if (type == LIST_SORT_INT_DOWN || type == LIST_SORT_DATE_DOWN)
+    // up, as CompareSortKeys orders ties for the down types; day of year is never reversed.
+    if (IsDescending(type))
         std::reverse(order.begin(), order.end());
     return order;
 }
@@ -971,7 +960,7 @@
 void CNewListCtrl2::SortByDates(int column, std::vector<uint32_t>&& dateNumbers)
 {
     const int type = column >= 0 && m_columnCount > 0 ? GetColumnSortType(column) : LIST_SORT_TEXT;
-    if ((type != LIST_SORT_DATE_UP && type != LIST_SORT_DATE_DOWN)
+    if (AscendingTypeOf(type) != LIST_SORT_DATE_UP
         || dateNumbers.size() != static_cast<size_t>(std::max(GetItemCount(), 0))) {
         SortByColumn(column);
         return;
